The HTTPError tests spell out predicate checks by hand, and unevenly. One test lists all six predicates for a single error, while the standard errors are asked for theirs in just two cases, ErrNotFound and ErrInternalError. A wrong answer from ErrUnauthorized would go unnoticed there. The factory check sits at the end of the standard errors test and looks at one predicate only. Remove the repetition, so that each standard error and the factory's result get the same full check of fields and predicates, and a failure says which error it concerns. Keep the existing coverage.

The first test builds a "NotFound" error and then writes one expectation per predicate: IsNotFound must be true and the other five must be false. That is a complete statement about the error, but it takes six lines, and its meaning, that exactly one predicate holds, has to be pieced together by reading all of them. Repeating that block for other errors would be tedious, which is probably why the other tests do not do it.

The standard errors test shows the result. Its loop compares the code, the word and the description, and checks that there are no extra values, for all six predefined errors. The predicates come afterwards as two separate lines, for ErrNotFound and ErrInternalError. The other four standard errors are never asked which predicate they answer, and even the two that are asked are not checked for answering a second one as well.

The factory check is attached to the end of the same test, although it concerns NewHTTPError and as<HTTPError>() and not the predefined objects. It confirms that an HTTPError is found inside the general Error and that IsForbidden holds, but the code 403 and the description "no" are passed in and never read back.

The root of all this is that the file has no compact way to ask which predicates an error answers. I therefore want one helper, heldPredicates, that returns the words of the predicates that are true. It walks a small table pairing each word with a pointer to the matching const member function. The six expectations in the first test then become one comparison with a list holding just "NotFound", and this comparison fails if the right predicate is missing or if another one joins it.

On top of that I add expectPlain, which checks the code, the word, the description, the absence of extra values and the held predicates of one error. With it the standard errors need no Case struct and no loop, because each former table row becomes a call with the same four values. I considered keeping the table and adding a predicate comparison inside the loop. That would fix the standard errors, but the factory test would still need its own copy of the field checks, so a shared function removes more.

Suppose IsUnauthorized compared the word with a misspelt string. Under the present lines ErrUnauthorized still passes, because 401, "Unauthorized" and its description all match and nobody asks for the predicate. With expectPlain, heldPredicates(ErrUnauthorized) gives an empty list, which is compared with a list holding "Unauthorized", and the test fails. Or suppose IsForbidden also accepted "InternalError". The present check on ErrInternalError only asks IsInternalError and passes, whereas the new comparison sees "Forbidden" and "InternalError" where only "InternalError" is expected.

Moving checks into a function has one cost, which is that a failure is reported at a line inside the helper and not at the call. The present loop has a similar weakness, since every row fails on the same lines and a wrong code prints only two numbers. A SCOPED_TRACE with the expected word at the top of expectPlain solves this, because each failure then carries the word of the error being checked. For the factory the word is "Forbidden", as it is for ErrForbidden, so the factory check gets its own test and the test name tells the two apart.

The two cases about exact comparison also profit from the helper. HTTPError(404, "notfound", "") is currently shown not to be IsNotFound, and with the list compared to an empty one it is shown to answer no predicate at all. HTTPError(200, "Conflict", "") must give exactly "Conflict", which still proves that the word decides against the code. Both expectations follow from the header, where each predicate is a plain, case-sensitive comparison of the word and does not look at the code.

The stricter checks have to hold with the program as it is. The six predicates compare against six different words, so an error whose word is one of them answers exactly one predicate, and the words of the standard errors are those six. For the factory, the header says that NewHTTPError returns an Error holding an HTTPError without extra members, so expecting 403, "Forbidden", "no" and no extra values is sound. The pointer from as<HTTPError>() still has to pass ASSERT_NE before it is dereferenced, and I keep it in a local so that the lookup is written once.

Two details need care in the helpers. expectPlain takes the error by const reference, so the checks still run on the predefined objects themselves and not on copies, which is what the comment in the present struct insists on, and I carry that remark over to the calls. The list is ordered by the table in heldPredicates and not by anything in the error, so comparing whole vectors is deterministic. The vector and string types are now named directly in helper code, so I include their standard headers instead of relying on other headers to bring them in.

Nothing outside the tests has to change, since the helpers use only the public members of HTTPError and live in the anonymous namespace. The opening comment says that the predefined errors are compared field by field, which stays true but is no longer the whole story, so I extend it to mention the predicates. If a further predicate is ever introduced, one more row in the table makes every comparison through heldPredicates take it into account, whereas today someone would have to remember another EXPECT_FALSE in the first test.

@@ -2,31 +2,61 @@
  * Checks HTTPError as a value that carries a code, an error word, a description and optional extra
  * values. The word alone decides the predicates, while printing combines the parts and quotes the
  * two strings. Extra values are printed by the same rules that formatValue is tested for here, and
- * the predefined errors are compared field by field.
+ * the predefined errors are compared field by field and by the predicates they answer.
  */
 #include "rpc/http_error.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace klumo::rpc {
 namespace {
 
+using Words = std::vector<std::string>;
+
+// The words of all predicates that are true for the error, in the order of the table.
+Words heldPredicates(const HTTPError& e) {
+  static const struct {
+    const char* word;
+    bool (HTTPError::*holds)() const;
+  } predicates[] = {
+      {"InvalidArgs", &HTTPError::IsInvalidArgs},
+      {"Unauthorized", &HTTPError::IsUnauthorized},
+      {"Forbidden", &HTTPError::IsForbidden},
+      {"NotFound", &HTTPError::IsNotFound},
+      {"Conflict", &HTTPError::IsConflict},
+      {"InternalError", &HTTPError::IsInternalError},
+  };
+  Words held;
+  for (const auto& p : predicates) {
+    if ((e.*p.holds)()) held.push_back(p.word);
+  }
+  return held;
+}
+
+// Checks the fields of an error without extra values, and that it answers only the predicate of its
+// word.
+void expectPlain(const HTTPError& e, int code, const std::string& word, const std::string& desc) {
+  SCOPED_TRACE(word);
+  EXPECT_EQ(e.Code(), code);
+  EXPECT_EQ(e.Err(), word);
+  EXPECT_EQ(e.Desc(), desc);
+  EXPECT_FALSE(e.HasExtra());
+  EXPECT_EQ(heldPredicates(e), Words{word});
+}
+
 TEST(HTTPError, NotFoundAnswersOnlyItsPredicateAndPrintsQuoted) {
   HTTPError e(404, "NotFound", "Resource is not found.");
-  EXPECT_TRUE(e.IsNotFound());
-  EXPECT_FALSE(e.IsInvalidArgs());
-  EXPECT_FALSE(e.IsUnauthorized());
-  EXPECT_FALSE(e.IsForbidden());
-  EXPECT_FALSE(e.IsConflict());
-  EXPECT_FALSE(e.IsInternalError());
+  EXPECT_EQ(heldPredicates(e), Words{"NotFound"});
   EXPECT_EQ(e.Error(), R"(Err: "NotFound" Desc: "Resource is not found." Code: 404)");
   EXPECT_EQ(e.text(), e.Error());
 }
 
 TEST(HTTPError, PredicatesCompareTheWordExactlyAndIgnoreTheCode) {
-  EXPECT_FALSE(HTTPError(404, "notfound", "").IsNotFound());
+  EXPECT_EQ(heldPredicates(HTTPError(404, "notfound", "")), Words{});
   // The word decides even against the code: 200 with "Conflict" counts as a conflict.
-  EXPECT_TRUE(HTTPError(200, "Conflict", "").IsConflict());
+  EXPECT_EQ(heldPredicates(HTTPError(200, "Conflict", "")), Words{"Conflict"});
 }
 
 TEST(HTTPError, QuotesEscapes) {
@@ -77,33 +107,22 @@
 }
 
 TEST(HTTPError, StandardErrors) {
-  struct Case {
-    // A reference, so the checks run on the predefined objects themselves.
-    const HTTPError& e;
-    int code;
-    const char* err;
-    const char* desc;
-  } cases[] = {
-      {ErrInvalidArgs, 400, "InvalidArgs", "Args in request is invalid."},
-      {ErrUnauthorized, 401, "Unauthorized", "Authentication is invalid."},
-      {ErrForbidden, 403, "Forbidden", "Has no access permission."},
-      {ErrNotFound, 404, "NotFound", "Resource is not found."},
-      {ErrConflict, 409, "Conflict", "Conflict is found."},
-      {ErrInternalError, 500, "InternalError", "Internal error."},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.e.Code(), c.code);
-    EXPECT_EQ(c.e.Err(), c.err);
-    EXPECT_EQ(c.e.Desc(), c.desc);
-    EXPECT_FALSE(c.e.HasExtra());
-  }
-  EXPECT_TRUE(ErrNotFound.IsNotFound());
-  EXPECT_TRUE(ErrInternalError.IsInternalError());
+  // Passed by reference, so the checks run on the predefined objects themselves.
+  expectPlain(ErrInvalidArgs, 400, "InvalidArgs", "Args in request is invalid.");
+  expectPlain(ErrUnauthorized, 401, "Unauthorized", "Authentication is invalid.");
+  expectPlain(ErrForbidden, 403, "Forbidden", "Has no access permission.");
+  expectPlain(ErrNotFound, 404, "NotFound", "Resource is not found.");
+  expectPlain(ErrConflict, 409, "Conflict", "Conflict is found.");
+  expectPlain(ErrInternalError, 500, "InternalError", "Internal error.");
+}
+
+TEST(HTTPError, FactoryResultHoldsAPlainHTTPError) {
   Error made = NewHTTPError(403, "Forbidden", "no");
   // The factory returns a general Error; as<> has to find the HTTPError inside before it is
   // dereferenced.
-  ASSERT_NE(made.as<HTTPError>(), nullptr);
-  EXPECT_TRUE(made.as<HTTPError>()->IsForbidden());
+  const HTTPError* e = made.as<HTTPError>();
+  ASSERT_NE(e, nullptr);
+  expectPlain(*e, 403, "Forbidden", "no");
 }
 
 }  // namespace
